The ranges of the CATV attributes are written out by hand, apart from the record that they have to fit. Each of the five fields that the diagnostics getter reads has its limits in the call and its type again in a cast, and the setters for the RF switch and the attenuation state their limit once more. If one of them is wrong, the cast cuts the value silently. Let the type of each record field alone decide which values are accepted, for reading and for setting. Results, return codes and attribute names must stay as they are.

The getter for the CATV diagnostics describes every field several times. A `long` local is declared, `read_field` gets a name with a minimum and a maximum, and the final initialiser casts the local to the type of the record's field. The limits and the cast have to agree, but nothing in the code makes them agree. `set_field` has its own copy of the limit as well, the comparison with `UINT8_MAX`, which holds for `rfSwitch` and `outAtte` only because both fields are `uint8_t`.

All the limits are right today, so this is a weakness of structure and not a wrong result. The danger lies in the casts, because a `static_cast` to a narrower type tells the compiler to say nothing. Suppose the maximum for `outAtte` were given as `UINT16_MAX`, like those for `outLvl` and `temp`. An attribute with the text "300" would then pass the check, the cast would turn 300 into 44, and the caller would get `LIBVX_RET_OK` with a false attenuation step.

The record already holds the information that the limits repeat: the full range of each field's type is exactly the range that its call states. I therefore make `read_field` a template over the type of the field that it fills. It takes a pointer to that field, deduces the type, and checks the parsed number with `std::in_range` from `<utility>`. The code already relies on C++20 through its designated initialisers, so that function asks for no newer language version. The one remaining cast sits directly behind the check against the same type, so it cannot lose anything.

A smaller step would be to keep the `long` locals and replace the limits with `std::numeric_limits`. That still names each type separately from the field, so the two could still disagree. A table of fields with names and member pointers would go further, but the fields have three different types, so it would need more machinery than five reads and two writes justify. Passing `&record.optPwr` and its siblings keeps each field to one short call.

The getter must not touch `*diag` until every read has succeeded, because callers of the library rely on a failed operation leaving their storage as it was. Reading straight into `diag` would break that as soon as a later field failed. I read into a local `libvx_pon_catvDiag_t` instead and assign it to `*diag` as a whole at the end. The comment about the early return stays in substance, but it has to speak of `*diag`, since "the record" could now mean the local one.

For the setters the type has to be given explicitly, because there is no field to point at. `decltype(libvx_pon_catvDiag_t::rfSwitch)` as the template argument of `set_field` names the field itself, so the setter follows the record in the same way as the getter. The value arrives as a signed `int32_t` and the field is unsigned, which makes a handwritten comparison easy to get wrong; `std::in_range` compares by mathematical value. Thus -1 and 256 are refused with `LIBVX_RET_INVALID_PARAMETER`, while 0 and 255 are written, as under the present comparison. The check stays inside `board_call`, as its comment requires.

The parsing rules stay too. With "-70" in `optPwr`, the present code compares -70 with `INT16_MIN` and `INT16_MAX` and accepts it, and the new code accepts it as a value of `int16_t`. With "256" in `rfSwitch`, both make the getter return `LIBVX_RET_FAIL`. A missing attribute still counts as 0. An attribute that cannot be read leaves `end` at `text`, so it still fails, and so do an empty text and "12a". I invert the condition so that the field is assigned only on success, and I keep the comparison of `end` with `text` first.

A test should pin down the edges of each type: -32768 and 32767 for `optPwr`, 65535 for `outLvl` and `temp`, 255 for the two 8-bit fields, and a failure one step beyond each. It should also damage `outAtte`, the last field read, and check that the caller's record keeps its old contents. For both setters, the values -1, 0, 255 and 256 cover the range. `<climits>` can go, because the `INT16_MIN` and `UINT8_MAX` family belongs to the fixed-width integer header and these lines no longer use it.

@@ -2,21 +2,26 @@
 
 #include "board_call.h"
 
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 static constexpr char catv_directory[] = "optics/catv";
 
-// Reads a decimal attribute from `min` to `max`; a missing one counts as 0.
-static bool read_field(int dir, const char *name, long min, long max, long *value) {
+// Reads a decimal attribute into `field`, whose type is its range; a missing one counts as 0.
+template <typename field_t>
+static bool read_field(int dir, const char *name, field_t *field) {
     char text[16];
     const attr_state state = attr_read(dir, name, text);
     // end starts at text, so an attribute that could not be read, neither ok nor missing, fails
     // the check. So does a text with no digits, such as an empty one, a text with anything behind
-    // its number, such as "12a", and a number outside min to max.
+    // its number, such as "12a", and a number that the field cannot hold.
     char *end = text;
-    *value = state == attr_state::ok ? strtol(text, &end, 10) : 0;
-    return state == attr_state::missing || (end != text && *end == '\0' && *value >= min && *value <= max);
+    const long value = state == attr_state::ok ? strtol(text, &end, 10) : 0;
+    if (state != attr_state::missing && (end == text || *end != '\0' || !std::in_range<field_t>(value))) {
+        return false;
+    }
+    *field = static_cast<field_t>(value);
+    return true;
 }
 
 int32_t libvx_ponApi_gponGetCatvDiag(libvx_pon_catvDiag_t *diag) {
@@ -25,34 +30,27 @@
     }
     return board_call(__func__, [diag](int board) {
         const board_fd catv(dir_lock(board, catv_directory));
-        long opt_pwr = 0;
-        long out_lvl = 0;
-        long temp = 0;
-        long rf_switch = 0;
-        long out_atte = 0;
-        // Any field that fails returns before the record is written, so *diag keeps what it held;
+        libvx_pon_catvDiag_t record = {};
+        // Any field that fails returns before *diag is written, so it keeps what it held;
         // a directory that cannot be opened fails as well.
-        if (catv.fd < 0 || !read_field(catv.fd, "optPwr", INT16_MIN, INT16_MAX, &opt_pwr) ||
-            !read_field(catv.fd, "outLvl", 0, UINT16_MAX, &out_lvl) ||
-            !read_field(catv.fd, "temp", 0, UINT16_MAX, &temp) ||
-            !read_field(catv.fd, "rfSwitch", 0, UINT8_MAX, &rf_switch) ||
-            !read_field(catv.fd, "outAtte", 0, UINT8_MAX, &out_atte)) {
+        if (catv.fd < 0 || !read_field(catv.fd, "optPwr", &record.optPwr) ||
+            !read_field(catv.fd, "outLvl", &record.outLvl) || !read_field(catv.fd, "temp", &record.temp) ||
+            !read_field(catv.fd, "rfSwitch", &record.rfSwitch) ||
+            !read_field(catv.fd, "outAtte", &record.outAtte)) {
             return LIBVX_RET_FAIL;
         }
-        *diag = {.optPwr = static_cast<int16_t>(opt_pwr),
-                 .outLvl = static_cast<uint16_t>(out_lvl),
-                 .temp = static_cast<uint16_t>(temp),
-                 .rfSwitch = static_cast<uint8_t>(rf_switch),
-                 .outAtte = static_cast<uint8_t>(out_atte)};
+        *diag = record;
         return LIBVX_RET_OK;
     });
 }
 
+// Sets the attribute of a record field of type `field_t`, whose range is that of the attribute.
+template <typename field_t>
 static int32_t set_field(const char *operation, const char *name, int32_t value) {
     return board_call(operation, [=](int board) {
-        // Only 0 to 255 can be written. The check runs inside board_call, so its result is
-        // returned from there like that of the write.
-        if (value < 0 || value > UINT8_MAX) {
+        // Only what the field can hold can be written. The check runs inside board_call, so its
+        // result is returned from there like that of the write.
+        if (!std::in_range<field_t>(value)) {
             return LIBVX_RET_INVALID_PARAMETER;
         }
         const board_fd catv(dir_lock(board, catv_directory));
@@ -62,9 +60,9 @@
 }
 
 int32_t libvx_ponApi_gponSetCatvRf(int32_t value) {
-    return set_field(__func__, "rfSwitch", value);
+    return set_field<decltype(libvx_pon_catvDiag_t::rfSwitch)>(__func__, "rfSwitch", value);
 }
 
 int32_t libvx_ponApi_gponSetCatvOutAtte(int32_t value) {
-    return set_field(__func__, "outAtte", value);
+    return set_field<decltype(libvx_pon_catvDiag_t::outAtte)>(__func__, "outAtte", value);
 }
